When two objects on a track overlap, the mixer can skip clearing the track buffer although one of the objects fades in or ends inside the block. This happens when that object comes before the covering one in the track's list, because the covering object sets `firstWrite` again. The mix may then contain leftover samples from another track, or lose part of an object. The decision should not depend on list order: a block touched by any audio object's fade-in, end or tail must always start from a cleared buffer. `ObjectCoversBlock` should keep its present results.

`PrepareTrackBlock` decides whether the track buffer needs clearing. It walks the track's objects and sets `firstWrite` to 1 whenever `ObjectCoversBlock` returns 1. `ObjectCoversBlock` has a side effect as well: when the block touches an object's fade-in, or its end and tail, it writes 0 to the same flag and returns 0. The last object with an opinion therefore wins. The comment in the loop handles only one order, in which a later object withdraws a flag that an earlier one set.

The opposite order goes wrong. Take object A with start 0, no fades, no tail and both ends at 1300, followed by object B with start 500, fade-in 200, both ends at 5000 and fade-out 500. The block is 1200 to 1712. For A, `blockEnd` 1712 is past `oEnd` 1300 and the audible end 1300 is not before 1200, so the flag is set to 0. For B, 1200 is past 700 and 1712 is below 4500, so the function returns 1 and the loop sets the flag to 1. If the same two objects stand in the list as B then A, the flag ends at 0.

With the flag at 1 the buffer is not cleared, yet A supplies sound only up to 1300. The mixing kernels store instead of adding while the switch is set. If the renderer drops the switch after the first object, B is added to whatever the buffer held from 1300 on, which is probably the previous track's block. If it keeps the switch, B overwrites A. I would have to check the renderer to say which of the two occurs, but both are wrong, and the flag is the cause in either case.

The rule I want is that one object with an edge in the block rules the flag out, wherever it stands in the list. The loop cannot apply that rule today, because the return value 0 means both "not involved" and "touches an edge", and the difference survives only as a write to shared state. So I move the geometry into a file-local `CoverOfBlock`, which returns 1 for a covered block, -1 for a touched edge and 0 otherwise, and which writes nothing. `PrepareTrackBlock` leaves with the flag still 0 at the first -1, and sets it to 1 only after the whole list has passed and at least one object has covered the block.

I considered setting `firstWrite` to 1 before each call and checking whether `ObjectCoversBlock` had zeroed it. That would be shorter, but it would use shared mixing state as a hidden return channel. Sorting the objects would not help either, since in the example A already starts before B. `ObjectCoversBlock` is declared in the header, so it stays as a thin wrapper with the same signature, the same 1 or 0, and the same withdrawal of the flag when an edge is touched.

For the example, A now gives -1, the walk stops and the flag stays 0, so the buffer is cleared before A and B are mixed into it. With B alone on the track, the result is 1 as before and the clearing is still saved. Where the flag changes from 1 to 0, the cost is one clear of the block. That is safe for the sound, because adding to zeros gives the same samples as storing them.

I keep the comparisons exactly as they are, including the inclusive ones. An object that starts exactly at `blockEnd` therefore still counts as touching, which at worst clears a buffer unnecessarily. A block that runs across the start of a fade-out still gives 0 and neither sets nor withdraws the flag, and so does an object whose source is not audio. Those cases are a separate question, so I leave them alone.

A test should run `PrepareTrackBlock` on the A and B pair in both list orders and expect `firstWrite` 0 each time, then on B alone and expect 1. A third case should put an object in its fade-in ahead of a covering one. For `ObjectCoversBlock` itself, the example in its comment is worth pinning: 1300 to 1812 returns 1, while 1100 to 1612 returns 0 and zeroes a flag that was set beforehand.

@@ -4,8 +4,8 @@
  * the track's effects, aux sends and metering, and the result is added to the output. With a
  * master effect, MixWithMasterChain reads from the effect instead, whose fill callback calls
  * MixTrackObjects for its input. The firstWrite flag of the mixing state links the steps:
- * PrepareTrackBlock sets it when an object covers the whole block, and only then is the buffer not
- * cleared beforehand.
+ * PrepareTrackBlock sets it when an object covers the whole block and no object's fade-in, end or
+ * tail touches the block, and only then is the buffer not cleared beforehand.
  */
 #include "audio/TrackMixing.h"
 
@@ -108,12 +108,10 @@
 
 // Returns 1 when the block lies wholly between fade-in and fade-out, or wholly inside the
 // fade-out. With start 1000, fade-in 200, both ends 5000 and fade-out 500, block 1300..1812 gives
-// 1, while 1100..1612 touches the fade-in and gives 0. Touching the fade-in, or the end and tail,
-// also withdraws a firstWrite set by an earlier object.
-int32_t ObjectCoversBlock(const MixCursor& cursor, PlayListEntry& o, SampleInfo& track, int32_t frames,
-    int32_t position)
-{
-    (void)cursor;
+// 1, while 1100..1612 touches the fade-in and gives -1, as does touching the end or the tail. Any
+// other block, one across the start of the fade-out included, gives 0.
+static int32_t CoverOfBlock(const PlayListEntry& o, const SampleInfo& track, int32_t frames, int32_t position)
+{
     int32_t const blockEnd = position + frames;
     int32_t const start = o.start, fadeIn = o.drawnFadeIn, fadeOut = o.drawnFadeOut, oEnd = o.displayEnd;
     int32_t const end = AudibleEnd(o, track);
@@ -121,17 +119,27 @@
         return 0;
     if (!ObjectSourceIsAudio(o))
         return 0;
-    if (blockEnd >= start && std::min(start + fadeIn, end) >= position) {
-        TheMixingState().firstWrite = 0;
-        return 0;
-    }
+    if (blockEnd >= start && std::min(start + fadeIn, end) >= position)
+        return -1;
     if (position >= start + fadeIn && blockEnd <= std::min(oEnd - fadeOut, end))
         return 1;
     if (position >= oEnd - fadeOut && blockEnd <= std::min(oEnd, end))
         return 1;
     if (blockEnd >= oEnd && std::min(oEnd + ObjectTailLength(o), end) >= position)
+        return -1;
+    return 0;
+}
+
+// Returns 1 when the object covers the block, else 0. Touching the fade-in, or the end and tail,
+// also withdraws a firstWrite set before the call.
+int32_t ObjectCoversBlock(const MixCursor& cursor, PlayListEntry& o, SampleInfo& track, int32_t frames,
+    int32_t position)
+{
+    (void)cursor;
+    int32_t const cover = CoverOfBlock(o, track, frames, position);
+    if (cover < 0)
         TheMixingState().firstWrite = 0;
-    return 0;
+    return cover > 0 ? 1 : 0;
 }
 
 void PrepareTrackBlock(const MixCursor& cursor, SampleInfo& track, int32_t position, int32_t frames)
@@ -141,11 +149,18 @@
     if (!cursor.project || (!PreviewMode(cursor.project) && TrackMutedOrSoloExcluded(track)))
         return;
     TheMixExtensions().CalcTrackCrossfades(cursor.project, &track);
-    // Runs through all objects without stopping at the first hit, because a later one may withdraw
-    // the flag again.
-    for (ListNode* n = FirstNode(&track.playList); n; n = NextNode(n))
-        if (ObjectCoversBlock(cursor, *reinterpret_cast<PlayListEntry*>(n), track, frames, position))
-            TheMixingState().firstWrite = 1;
+    // An object with an edge in the block fills only part of it, so the buffer must be cleared
+    // wherever that object stands in the list. The flag is therefore set only after the whole walk.
+    bool covered = false;
+    for (ListNode* n = FirstNode(&track.playList); n; n = NextNode(n)) {
+        int32_t const cover = CoverOfBlock(*reinterpret_cast<PlayListEntry*>(n), track, frames, position);
+        if (cover < 0)
+            return;
+        if (cover > 0)
+            covered = true;
+    }
+    if (covered)
+        TheMixingState().firstWrite = 1;
 }
 
 int32_t MixTrackObjects(MixUnit* unit, MixCursor& cursor, int16_t* output, int16_t* trackBuffer,
